window_bench_main times a single frame push and prints that one figure, so one scheduling hiccup can distort the result, and there is no way to see how far push times spread. Let the user give an optional count after the workload name, from 1 to 10000. The program should then time that many further pushes of the current window, each with fresh content, and report their minimum, median and maximum. An invalid count should get the usage message, which should mention the new argument. Runs without a count must do and print what they do today.

At the end of main the program reads steady_clock, calls sendbf once, reads the clock again and prints "push %.2f ms". That is one sample of a short operation. If the process is descheduled during that call, the figure is simply wrong, and nothing in the output shows it. Today the only way to get more samples is to start the process again, which redoes the whole workload just to time one more push.

The command line leaves no room for more either. The workload name is taken from argv[1] only when argc is 2, otherwise w is an empty string. So window_bench_main lines 5 matches no workload today, prints the usage line and returns 2. A second argument is therefore free to take a meaning, because no working invocation uses one. I make it an optional count of further pushes, and w is now read when argc is 2 or 3. With no argument, or with more than two, w is still empty and the usage message follows as before.

Calling sendbf in a loop is not enough. After the first push nothing new has been drawn, so the later calls may well have next to nothing to send, and they would measure an idle call. Each repeat needs a change on the window first. I draw one segment from (0, 0) to the opposite corner, which reaches every row and column, and I select another colour index before each one, so consecutive frames differ. How much of the window the library sends for such a segment is its own affair; probably it takes a region around what was drawn, and this segment makes that region the whole window.

The other candidate is to redraw the workload before every push. It would make a repeat as expensive as a whole run, and the drawing is not what this figure is about. The setclr and line calls stay outside the clock reads. sendbf also draws pending lines, so the one segment may be rasterised inside the timed call, but that is little work beside bringing a whole window up to date.

The first push stays separate. It shows the finished workload, may still have pending lines of that workload to draw, and its output line keeps its text and position, since a script that runs this program probably reads it. The summary is a second line on standard error that appears when a count is given. To avoid two copies of the clock arithmetic, the timed sendbf moves into a small function that both the first push and the repeats use. When the workload is spread over several windows, the repeats go to the window selected last, and the header comment says so.

I report minimum, median and maximum instead of a mean, because a mean is pulled along by the very outliers that make a single sample doubtful. The times are sorted, and the median is the average of the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd. Times of 4, 2 and 3 ms give minimum 2.00, median 3.00 and maximum 4.00; with a fourth time of 9 ms the median is 3.50 and the maximum 9.00.

The count is parsed with strtol and has to use up the whole argument, so 5x is refused because the end pointer stops at the x. An empty argument gives 0, which fails the lower bound, as do 0 and negative numbers. A value too large for long comes back as the limit of the type and fails the upper bound of 10000. These cases print the usage text and return 2 before any window is opened. The usage text itself gains [pushes], which is the one visible difference for someone who mistypes a workload name.

A check should pin down that lines alone prints one push line and returns 0, and that lines 5 prints the same kind of line followed by a summary naming 5 pushes, with minimum, median and maximum in ascending order. It should also cover lines 0, lines 5x and lines 10001, which must return 2. The times themselves depend on the machine and should not be compared with fixed values.

@@ -4,24 +4,55 @@
 // rounds of wpixls and rpixls of the whole window in image mode (pixels);
 // shown once and closed.  Runs headless, or on the X display when DISPLAY is
 // set.  bench/peers.sh runs it as a whole process beside bench/xlib_peer.c.
-// The time of the last frame push is written to standard error.
+// The time of the frame push that shows the workload is written to standard
+// error.  With a count of pushes (1 to 10000) the window selected last is then
+// changed and pushed that many more times, and the minimum, median and
+// maximum of these times are written on a second line.
 //
-//   window_bench_main lines|lines4|lines8|triangles|pixels
+//   window_bench_main lines|lines4|lines8|triangles|pixels [pushes]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kelvor.h"
 #include "kernel/kernel.h"
 #include "screen/screen.h"
 #include "window_workloads.h"
 
+// Brings the current window up to date; returns the time taken in milliseconds.
+static double push_ms() {
+  const auto t0 = std::chrono::steady_clock::now();
+  sendbf();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Times n pushes of the current window and writes their spread.  A line from
+// corner to corner, in another colour each time, gives every push something
+// new to show across the whole window.
+static void repeat_pushes(int n) {
+  std::vector<double> ms;
+  for (int i = 0; i < n; ++i) {
+    setclr(1 + i % 254);
+    line(0, 0, kWindowWidth - 1, kWindowHeight - 1);
+    ms.push_back(push_ms());
+  }
+  std::sort(ms.begin(), ms.end());
+  const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+  std::fprintf(stderr, "%d more pushes: min %.2f median %.2f max %.2f ms\n", n, ms.front(), median, ms.back());
+}
+
 int main(int argc, char **argv) {
-  const char *w = argc == 2 ? argv[1] : "";
+  const char *w = argc == 2 || argc == 3 ? argv[1] : "";
   const int windows = std::strcmp(w, "lines") == 0 ? 1 : std::strcmp(w, "lines4") == 0 ? 4
                       : std::strcmp(w, "lines8") == 0 ? 8 : 0;
-  if (windows == 0 && std::strcmp(w, "triangles") != 0 && std::strcmp(w, "pixels") != 0) {
-    std::fprintf(stderr, "usage: window_bench_main lines|lines4|lines8|triangles|pixels\n");
+  char *end = nullptr;
+  const long pushes = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+  const bool bad_pushes = argc == 3 && (*end != '\0' || pushes < 1 || pushes > 10000);
+  if (bad_pushes || (windows == 0 && std::strcmp(w, "triangles") != 0 && std::strcmp(w, "pixels") != 0)) {
+    std::fprintf(stderr, "usage: window_bench_main lines|lines4|lines8|triangles|pixels [pushes]\n");
     return 2;
   }
   constexpr int kW = kWindowWidth, kH = kWindowHeight;
@@ -60,10 +91,8 @@
   } else {
     draw_window_workload(false, false);
   }
-  const auto t0 = std::chrono::steady_clock::now();
-  sendbf();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  std::fprintf(stderr, "push %.2f ms\n", ms);
+  std::fprintf(stderr, "push %.2f ms\n", push_ms());
+  if (pushes > 0) repeat_pushes(static_cast<int>(pushes));
   kelfin();
   return 0;
 }
